The thread builder tests cannot tell where several fields of a built thread come from. In the two-mail case the answer has no subject of its own, so a title taken from the wrong mail would pass. Reversing the input would also pass as sorting. The rebuild case starts from a record without old mail ids, participants or latest fields, so stale values that survive would go unnoticed.

Please extend the tests to pin the title to the oldest mail, the same result for three mails in any input order, the thread and account ids, and fresh mail-derived fields on a rebuild.

The builder has a simple contract: it takes mails in any order, sorts them oldest first and fills a `Thread`. The title comes from the first mail and the latest fields come from the newest one. A rebuild keeps the subject, mute state and summary of the existing record. The tests state most of this in comments, but their inputs are too uniform to prove it. A wrong builder could still satisfy several of the checks, so the work is mainly about choosing inputs that separate a right source from a wrong one.

The title is the clearest case. The two-mail test expects `thread->subject` to be "Offerte", but it sets only status, labels and other details on `answer`, never a subject. Both mails therefore presumably carry whatever `mailAt` gives them, which is the same text. A builder that read the subject of the newest mail would produce "Offerte" too. If `answer.subject` is "Re: Nieuwe prijs", the correct builder still gives "Offerte", while the wrong one gives "Nieuwe prijs" and fails the existing check.

That test also never looks at `thread->id` or `thread->accountId`, although both are arguments of the call. Two short checks next to the title close this. In this test the arguments "thr-1" and "acc-default" probably match what the mails carry, so the checks pin the values and not whether they come from the arguments or the mails. I am content with that, because the declaration describes the arguments as the identity of the thread.

Sorting needs a separate case. With two mails where the newer one is passed first, reversing the vector gives the same `mailIds` as sorting by time: m1, then m2. Three mails in all six input orders rule that out. For the order middle, oldest, newest, a reversal puts the newest mail first and gives m5, m9, m1, whereas sorting by `receivedAt` gives m9, m1, m5.

I choose the ids so that sorting by id does not help either. By id the order would be m1, m5, m9, which differs from the time order. The first two times, "2026-12-01T23:59:59.250Z" and "2026-12-01T23:59:59.750Z", differ only in milliseconds, and the third is the following midnight. The record comments say that these texts order by plain text comparison, so the milliseconds have to count. I leave out equal times, because nothing in the declaration says how a tie is resolved and a test should not invent that rule.

The same three mails can also check the participants. The oldest and the newest share the address "x@y.example", first without a name and then with "X", and the middle one comes from another sender. The rule is that the first sighting keeps its place and the last sighting gives the value. The expected list is therefore `newest.from` followed by `middle.from` for every input order. If the builder collected people before sorting, the input middle, oldest, newest would put the middle sender first. The title, the last active time, the status, the sender and the snippet are checked in the same loop, with a `SCOPED_TRACE` naming the input order so that a failure can be read.

I could generate the orders with `std::next_permutation`, but that needs a sorted range or an index array and makes the test harder to read. Six rows in an array follow the table style that suits these tests. I could also compare each result with the thread from the first order, since `Thread` has `operator==`. That would show only that the results agree, not that they are right, so I compare with explicit values.

The rebuild case has the opposite weakness. `existing` gets a mute flag and a summary there, but no mail ids, participants or latest fields. A builder that copied the record and forgot to reset one of those fields could leave an old value behind. I give `existing` the ids m3 and m4, a different participant, a later `lastActiveAt`, `hasAttachments` set to true and old latest fields. This models a thread whose newest mail, m4, is gone. After a rebuild from `other` alone, `mailIds` must be just m3 and `lastActiveAt` must move back from "2026-12-03T08:00:00.000Z" to "2026-12-02T08:00:00.000Z".

Two details there need care. I give `other` the label "vip", because the declaration leaves open whether an unlabelled newest mail gives an empty list or no value in `latestLabels`. With a real label the expectation is clear. For attachments I check only that the flag becomes false when the remaining mail has none. Whether an attachment on an older mail alone sets the flag is not stated, so I do not assert it. The optional fields such as `folder` stay out for the same reason.

Every existing check stays as it is, and the comment that lists how the answer differs from the first mail must now mention the subject. I keep `mailAt` unchanged and assign the special fields afterwards, as the tests already do with `other.subject`. A further parameter would sit behind the recipient list, so most calls would have to pass an empty list just to reach it. No new header is needed, since the cases use only types and functions that these tests already work with.

@@ -23,7 +23,7 @@
 }
 
 // The answer differs from the first mail in sender address case and trailing blank, in status,
-// labels, body spacing and attachments.
+// labels, subject, body spacing and attachments.
 TEST(ThreadBuilder, BuildsFromMailsInTimeOrder) {
     auto first = mailAt("m1", "2026-12-01T09:00:00.000Z", {"henk@zuid.example", "Henk"},
                         {{"jij@parvel.example", std::nullopt}});
@@ -31,6 +31,7 @@
                          {{"Henk@Zuid.example", "H. Brouwer"}, {"ria@zuid.example", "Ria"}});
     answer.status = MailStatus::Unread;
     answer.labels = {"SENT"};
+    answer.subject = "Re: Nieuwe prijs";
     answer.bodyText = "  Dank je,\n\n  tot  vrijdag ";
     answer.attachments = {{"a1", "offerte.pdf", "application/pdf", 10, {}, {}, {}}};
 
@@ -39,6 +40,9 @@
     // m1 comes first because it is older. The latest fields all come from m2, the newest mail,
     // even though it was passed first.
     ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->id, "thr-1");
+    EXPECT_EQ(thread->accountId, "acc-default");
+    // The title comes from m1, the oldest mail, not from the answer.
     EXPECT_EQ(thread->subject, "Offerte"); // one leading "Re:" and its blanks removed
     EXPECT_EQ(thread->mailIds, (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(thread->lastActiveAt, "2026-12-01T10:00:00.000Z");
@@ -60,6 +64,37 @@
     EXPECT_EQ(thread->participants[2].email, "ria@zuid.example");
 }
 
+// Three mails in every input order. The ids are not in time order, the first two times differ only
+// in milliseconds and each mail has its own subject, so a wrong source shows.
+TEST(ThreadBuilder, InputOrderDoesNotMatter) {
+    auto oldest = mailAt("m9", "2026-12-01T23:59:59.250Z", {"x@y.example", std::nullopt});
+    oldest.subject = "Re: Offerte";
+    auto middle = mailAt("m1", "2026-12-01T23:59:59.750Z", {"jij@parvel.example", "Jij"});
+    middle.subject = "Re: Vraag";
+    auto newest = mailAt("m5", "2026-12-02T00:00:00.000Z", {"x@y.example", "X"});
+    newest.subject = "Re: Akkoord";
+    newest.status = MailStatus::Unread;
+    newest.bodyText = "Akkoord";
+
+    const std::vector<Mail> orders[] = {
+        {oldest, middle, newest}, {oldest, newest, middle}, {middle, oldest, newest},
+        {middle, newest, oldest}, {newest, oldest, middle}, {newest, middle, oldest},
+    };
+    for (const auto& mails : orders) {
+        SCOPED_TRACE(mails[0].id + ", " + mails[1].id + ", " + mails[2].id);
+        const auto thread = buildThreadFromMails("thr-1", "acc-default", mails);
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(thread->subject, "Offerte");
+        EXPECT_EQ(thread->mailIds, (std::vector<std::string>{"m9", "m1", "m5"}));
+        // The shared address keeps the oldest mail's place and takes the newest mail's name.
+        EXPECT_EQ(thread->participants, (std::vector<Participant>{newest.from, middle.from}));
+        EXPECT_EQ(thread->lastActiveAt, newest.receivedAt);
+        EXPECT_EQ(thread->latestStatus, MailStatus::Unread);
+        EXPECT_EQ(thread->latestFrom, newest.from);
+        EXPECT_EQ(thread->latestSnippet, "Akkoord");
+    }
+}
+
 // With an existing thread, the rebuilt thread keeps its subject, mute flag and summary instead of
 // deriving them from the mails.
 TEST(ThreadBuilder, RebuildKeepsSubjectMuteAndSummary) {
@@ -69,11 +104,30 @@
     existing.aiSummary = AiSummary{"samenvatting", 70};
     auto other = mailAt("m3", "2026-12-02T08:00:00.000Z", {"x@y.example", std::nullopt});
     other.subject = "Heel ander onderwerp";
+    other.labels = {"vip"};
+    // What the record still holds from m4, a newer mail that is no longer in the thread.
+    existing.mailIds = {"m3", "m4"};
+    existing.participants = {{"jij@parvel.example", std::nullopt}};
+    existing.lastActiveAt = "2026-12-03T08:00:00.000Z";
+    existing.hasAttachments = true;
+    existing.latestStatus = MailStatus::Unread;
+    existing.latestLabels = std::vector<std::string>{"SENT"};
+    existing.latestFrom = existing.participants[0];
+    existing.latestSnippet = "oude tekst";
     const auto thread = buildThreadFromMails("thr-1", "acc-default", {other}, &existing);
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->subject, "Oude titel");
     EXPECT_TRUE(thread->isMuted);
     EXPECT_EQ(thread->aiSummary, existing.aiSummary);
+    // These follow the one mail that is left, not the old record.
+    EXPECT_EQ(thread->mailIds, std::vector<std::string>{"m3"});
+    EXPECT_EQ(thread->participants, std::vector<Participant>{other.from});
+    EXPECT_EQ(thread->lastActiveAt, "2026-12-02T08:00:00.000Z");
+    EXPECT_FALSE(thread->hasAttachments);
+    EXPECT_EQ(thread->latestStatus, MailStatus::Read);
+    EXPECT_EQ(thread->latestLabels, other.labels);
+    EXPECT_EQ(thread->latestFrom, other.from);
+    EXPECT_EQ(thread->latestSnippet, other.bodyText);
 
     // An empty mail list yields no thread, even when an existing one is given.
     EXPECT_FALSE(buildThreadFromMails("thr-1", "acc-default", {}, &existing));
